The rebuild-yield tests claim to try a command in every yield of a rebuild, but the number of yields is counted once, on a plain absolute-mode program. The tests then add a window, change page or switch to relative mode, where a rebuild may yield more often, so its last yields could go untried. Each test should cover all the yields of the situation it sets up, and fail if a yield is never reached. Please also cover the menu's gather from pages other than the start page, a jump to the top right page, and a direct view move.

These tests rest on one number. YieldsOfARebuild builds a RebuildFixture, runs a rebuild with an empty command at yield 0, and returns how many yields went by. Every test then loops from 1 to that number and issues its command in each yield. The comment above the function says that every yield is tried, and that holds only if the rebuild in the test yields as often as the rebuild that was counted.

The two rebuilds are not the same. The function takes no argument, so it always counts a default fixture that nothing has been done to. The exit test adds a fresh window called "Edge", advances the simulated clock by 1500 ms and moves the view to 0, 0 before it rebuilds. The comparison test runs in both Absolute and Relative mode and moves the view far away first, yet it takes its yield count from a default fixture before its loop over the modes begins.

Whether those differences change the count depends on the rebuild itself, which I have not checked here. It probably yields while it goes through the windows, since the message on the existing assertion speaks of yields before, within and after the snapshot. Suppose it yields once per window plus twice around them. A default fixture with four windows then gives 6, while the same fixture with "Edge" gives 7. Under the present loop, yield 7 is never tried, and no check says so.

The opposite mismatch is reported poorly. If a rebuild yields less often than the count, the command never runs. An exit case then fails because no SimExit arrives, and a gather or page move case fails because windows or view are in the wrong place. All of these look like faults in the program, when the actual cause is that the loop went past the end of the rebuild.

The cure is to count in the same situation as the one under test. I let YieldsOfARebuild take the preparation that the test performs, as a function on the fixture, together with the screen mode. The test then applies the same preparation to each fixture it builds. Because the simulated world is driven by the test and not by real time, two fixtures prepared alike should yield equally often up to the point where the command runs.

I considered two alternatives. The first is to loop without a count until a rebuild ends before the requested yield, but an exit case leaves by an exception, so its end condition would differ from that of the other commands. The second is to add a margin to the fixed count, which would issue commands in yields that do not exist and fail for that reason. Passing in the preparation keeps the loops as they are and gives the setup a single definition per test.

For the exit test, the setup of the "Edge" window moves into the preparation. Its handle is still needed afterwards, because the test checks that the window ends at onEdge. I therefore keep edge outside the lambda and let each preparation assign it. The counting run assigns it too, but each loop iteration overwrites it with the handle from its own fixture before the checks read it. The assertion that the here window is out of sight before the exit stays where it is.

For the comparison test, the count has to move inside the loop over the modes, since the mode is part of the situation. The far move to 3000, 2000 becomes the preparation, used by the counting run, by the exit outside a rebuild and by each exit inside one. The comparison of rectangles and journals is untouched. If relative mode yields more often than absolute mode, the additional yields are now held to the same standard as the others.

A count that is too small must not pass silently, because a loop from 1 to 0 checks nothing. At present only the exit test asserts at least 3 yields. I keep that assertion with its message and ask for the same minimum in the other three tests, for each situation they count. In RebuildWithCommandAt I also expect seen to have reached yield once the rebuild is over. For the counting run, yield is 0, so that expectation always holds there.

The gather test has a gap of its own. It uses whatever view the fixture starts with, so the here window, at 100, 100 to 400, 300 on the screen, is in sight before the command. A gather that overlooked that window would still pass. It also cannot tell gathering into the current view from gathering onto the start page, since the two coincide.

I therefore run the gather from three views: the start page at 1024, 768, the top left page at 0, 0, and the top right page at 2048, 0. Seen from 0, 0, the here window lies at 1124, 868 on the screen, beyond the 1024 by 768 area, so it has to be fetched like the others. Before each gather the test asserts that the view is the intended one and that the here window is in sight only from the start page. Afterwards every window must be in sight and the view unchanged, as today.

For page moves I add two requests. The first is a jump key set to column 3 and row 1, pressed at view 0, 0, which must end at 2048, 0. If column and row were exchanged on the way, the view would end at 0, 1536 and the case would fail. The second calls ScreenMove directly, from 2048, 1536 to 512, 384, which is not the corner of a page. The header of ScreenMove says that it makes the given point the view position and that a move held back during a rebuild is made later, so this expectation follows from its contract.

Each page move case starts from its own view, so the count is taken per case, after the move to c.from. Once the simulated clock has advanced 500 ms, the test already requires the view to be at c.to. I add that DeferredViewMove is no longer set at that point. A held-back move that remained stored could be made again by a later rebuild and undo what the user did in between, and the position check alone cannot see that.

What these tests pin down afterwards is that a command works in each yield of the rebuild it is issued in, whatever the window count, view or mode was beforehand. The cost is one additional fixture per situation for counting, plus the runs for two more gather views and two more page moves, all in the simulated world. I expect no change in the program to be needed. If a newly reached yield did fail, it would be a real defect of the kind these tests exist to find.

@@ -78,13 +78,21 @@
         ScanNewWindows(app());
         timer.SetTimerEnabled(false);
         timer.Tick = nullptr;
+        // Otherwise `command` never ran.
+        EXPECT_GE(seen, yield) << "the rebuild ended before this yield";
         return seen;
     }
 };
 
-// How often the rebuild lets messages through: every one is tried below.
-int YieldsOfARebuild() {
-    RebuildFixture f;
+// What a test does to the started program before the rebuild.
+using Prepare = std::function<void(RebuildFixture&)>;
+
+// How often the rebuild lets messages through once `prepare` is done. More
+// windows, another view or another screen mode may change the number, so each
+// test counts the yields of its own situation and tries every one.
+int YieldsOfARebuild(const Prepare& prepare, RebuildFixture::Mode mode = RebuildFixture::Mode::Absolute) {
+    RebuildFixture f(mode);
+    prepare(f);
     return f.RebuildWithCommandAt(0, [] {});
 }
 
@@ -106,19 +114,23 @@
 }
 
 TEST(RebuildYield, AnExitInAnyYieldGathersEveryWindowAndClosesTheJournal) {
-    const int yields = YieldsOfARebuild();
+    const Rect onEdge{-24, 100, 276, 300};
+    WindowHandle edge = 0;  // of the fixture prepared last
+    const Prepare prepare = [&](RebuildFixture& f) {
+        // Partly over the left edge of the start page: seen from the start
+        // page it is in sight and stays where it is.
+        edge = f.s.world().AddAppWindow("Edge", "on the edge", onEdge, 25, "edge.exe");
+        f.s.sim.ui.Advance(1500);
+        // The user is on the top left page; the start page is out of view.
+        ScreenMove(f.app(), 0, 0);
+    };
+    const int yields = YieldsOfARebuild(prepare);
     ASSERT_GE(yields, 3) << "the rebuild must yield before, within and after its snapshot";
     for (const ExitCase& c : ExitCases()) {
         for (int yield = 1; yield <= yields; ++yield) {
             SCOPED_TRACE(std::string(c.name) + " in yield " + std::to_string(yield));
             RebuildFixture f;
-            // Partly over the left edge of the start page: seen from the start
-            // page it is in sight and stays where it is.
-            const Rect onEdge{-24, 100, 276, 300};
-            const WindowHandle edge = f.s.world().AddAppWindow("Edge", "on the edge", onEdge, 25, "edge.exe");
-            f.s.sim.ui.Advance(1500);
-            // The user is on the top left page; the start page is out of view.
-            ScreenMove(f.app(), 0, 0);
+            prepare(f);
             ASSERT_FALSE(f.InSight(f.here));
             EXPECT_THROW(f.RebuildWithCommandAt(yield, [&] { c.exit(f); }), sim::SimExit);
             for (const WindowHandle h : f.All()) EXPECT_TRUE(f.InSight(h)) << h;
@@ -138,15 +150,18 @@
 // Shutdown does the same inside a rebuild as outside one, in either screen
 // mode: the same windows where they are, the same journal.
 TEST(RebuildYield, AnExitInAYieldEndsAsAnExitOutsideARebuild) {
-    const int yields = YieldsOfARebuild();
+    // A far page (clamped where the view is bounded).
+    const Prepare prepare = [](RebuildFixture& f) { ScreenMove(f.app(), 3000, 2000); };
     for (const auto mode : {RebuildFixture::Mode::Absolute, RebuildFixture::Mode::Relative}) {
+        const int yields = YieldsOfARebuild(prepare, mode);
+        ASSERT_GE(yields, 3);
         struct End {
             std::vector<Rect> rects;
             Journal journal;
         };
         auto run = [&](int yield) {
             RebuildFixture f(mode);
-            ScreenMove(f.app(), 3000, 2000);  // a far page (clamped where the view is bounded)
+            prepare(f);
             auto exit = [&] { PctMainKeyDown(f.app(), f.app().settings.Key_EXIT, ui::kCtrlBit | ui::kAltBit); };
             if (yield == 0) EXPECT_THROW(exit(), sim::SimExit);
             else EXPECT_THROW(f.RebuildWithCommandAt(yield, exit), sim::SimExit);
@@ -167,15 +182,25 @@
 }
 
 TEST(RebuildYield, AGatherFromTheMenuInAnyYieldGathersEveryWindow) {
-    const int yields = YieldsOfARebuild();
-    for (int yield = 1; yield <= yields; ++yield) {
-        SCOPED_TRACE("yield " + std::to_string(yield));
-        RebuildFixture f;
-        const Point view = f.app().state.view.ViewPos;
-        f.RebuildWithCommandAt(yield, [&] { f.app().lader().mnuGather.Click(); });
-        for (const WindowHandle h : f.All()) EXPECT_TRUE(f.InSight(h)) << h;
-        EXPECT_EQ(f.app().state.view.ViewPos, view) << "gathering keeps the view";
-        EXPECT_FALSE(f.app().state.moves.DeferredViewMove);
+    const Point start{1024, 768};
+    // From the start page, and from pages where the start page's own window
+    // is out of view and must be fetched too.
+    for (const Point view : {start, Point{0, 0}, Point{2048, 0}}) {
+        const Prepare prepare = [view](RebuildFixture& f) { ScreenMove(f.app(), view.x, view.y); };
+        const int yields = YieldsOfARebuild(prepare);
+        ASSERT_GE(yields, 3);
+        for (int yield = 1; yield <= yields; ++yield) {
+            SCOPED_TRACE("view " + std::to_string(view.x) + ", " + std::to_string(view.y) + ", yield " +
+                         std::to_string(yield));
+            RebuildFixture f;
+            prepare(f);
+            ASSERT_EQ(f.app().state.view.ViewPos, view);
+            ASSERT_EQ(f.InSight(f.here), view == start);
+            f.RebuildWithCommandAt(yield, [&] { f.app().lader().mnuGather.Click(); });
+            for (const WindowHandle h : f.All()) EXPECT_TRUE(f.InSight(h)) << h;
+            EXPECT_EQ(f.app().state.view.ViewPos, view) << "gathering keeps the view";
+            EXPECT_FALSE(f.app().state.moves.DeferredViewMove);
+        }
     }
 }
 
@@ -207,13 +232,26 @@
              PctMainKeyUp(f.app(), f.app().settings.Key_RIGHT);
          },
          {step, 0}},
+        // Column and row differ, so that one taken for the other shows.
+        {"Ctrl+Alt+1, the jump key of the top right page", {0, 0},
+         [](RebuildFixture& f) {
+             f.app().settings.JumpKeyX[1] = 3;
+             f.app().settings.JumpKeyY[1] = 1;
+             PctMainKeyDown(f.app(), '1', ui::kCtrlBit | ui::kAltBit);
+         },
+         {2048, 0}},
+        {"a direct move to a view between pages", {2048, 1536},
+         [](RebuildFixture& f) { ScreenMove(f.app(), 512, 384); },
+         {512, 384}},
     };
-    const int yields = YieldsOfARebuild();
     for (const PageMoveCase& c : cases) {
+        const Prepare prepare = [&c](RebuildFixture& f) { ScreenMove(f.app(), c.from.x, c.from.y); };
+        const int yields = YieldsOfARebuild(prepare);
+        ASSERT_GE(yields, 3) << c.name;
         for (int yield = 1; yield <= yields; ++yield) {
             SCOPED_TRACE(std::string(c.name) + " in yield " + std::to_string(yield));
             RebuildFixture f;
-            ScreenMove(f.app(), c.from.x, c.from.y);
+            prepare(f);
             ASSERT_EQ(f.app().state.view.ViewPos, c.from);
             // Virtual positions (screen position + view) before the move.
             std::vector<Point> virtualAt;
@@ -225,6 +263,7 @@
             // A key step is made by the next poll tick; the others at once.
             f.s.sim.ui.Advance(500);
             EXPECT_EQ(f.app().state.view.ViewPos, c.to);
+            EXPECT_FALSE(f.app().state.moves.DeferredViewMove) << "no later rebuild makes the move again";
             const std::vector<WindowHandle> all = f.All();
             for (size_t i = 0; i < all.size(); ++i) {
                 const Rect r = f.RectOf(all[i]);
